When the round-trip test for the mouse assignment table fails, gtest prints the two tables as raw object bytes. Nobody can tell from that which button's row differs, what it holds, or whether saving or loading lost it. The failure output should name the differing rows with both contents in readable text, and show the saved file for the reloaded mouse. What the test checks must stay the same.

The round-trip test saves a table, loads it into a second object and compares `back.rows()` with `rows` in a bare `EXPECT_EQ`. It does the same with `other.rows()` and a table of default rows. `AssignRow` declares `operator==` but no stream operator, so gtest can decide that two tables differ but has no text form for a row. It falls back to a byte dump of each element. Those bytes are the internals of three `QString` members, probably mostly pointers and lengths, so they do not even show the text that differs.

I want the message to answer two questions: which rows differ, and on which side of the file the data was lost. For the first, a small helper, `rowDifferences`, walks both tables and writes one line for each unequal row, with the actual and the expected content. For the second, the text of `macro_file.ini` goes into the message of the first comparison. If the file already holds the wrong lists, `save` is at fault; if the file is right, `load` is.

The obvious alternative is a `PrintTo` overload for `AssignRow`, but gtest finds that by argument-dependent lookup, so it would have to live in `kv_mouse_assign`. Another test source in the same binary could then instantiate gtest's printer for the same type without the overload, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to this test. Returning `QString` and streaming it through `qPrintable` also means no new include.

Take a loaded row 1 of type "1", empty value and extra "54", where the value should be a comma. Today the output is two sequences of object bytes. With the helper it reads `10 rows, 10 expected`, followed by `row 1: ["1", "", "54"], expected ["1", ",", "54"]`. The quotes matter here, because without them an empty value and a comma would be hard to tell apart from the separators. If the loaded table had only 9 rows, the first line would say `9 rows, 10 expected`, and the loop would stop at the shorter size instead of reading past the end. Values containing a percent sign are safe too, since the multi-argument form of `arg` replaces all placeholders in one pass and does not look inside the inserted text.

Both assertions keep the operands they compare today; the default table merely gets a name so that it can be passed twice. gtest evaluates the streamed text only when an assertion fails, so a passing run never calls the helpers. The one extra step on a passing run is reading the saved file, which changes nothing on disk, and a missing file gives an empty text instead of a second failure. The helpers need no test of their own, because they decide no result. Temporarily altering one expected row is enough to check the message by eye.

@@ -13,6 +13,27 @@
 
 // The device types whose reset table and folder are checked one after another.
 constexpr int kMice[] = {6, 14, 13};
+
+// A row as readable text. The quotes keep an empty value and a comma apart from the separators.
+QString rowText(const AssignRow &row)
+{
+    return QStringLiteral("[\"%1\", \"%2\", \"%3\"]").arg(row.type, row.value, row.extra);
+}
+
+// The message of a failed table comparison: both sizes, then one line per differing row. gtest has
+// no text form for AssignRow and would print only the bytes of the objects.
+QString rowDifferences(const QVector<AssignRow> &actual, const QVector<AssignRow> &expected)
+{
+    QString text = QStringLiteral("%1 rows, %2 expected").arg(actual.size()).arg(expected.size());
+    const int shared = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (!(actual[i] == expected[i])) {
+            text += QStringLiteral("\nrow %1: %2, expected %3")
+                        .arg(QString::number(i), rowText(actual[i]), rowText(expected[i]));
+        }
+    }
+    return text;
+}
 
 // Tables are filled, saved through readini and loaded into a second object, so equal rows prove
 // the stored form and not the memory of the first object. The temporary root keeps the files apart
@@ -55,11 +76,15 @@
     ASSERT_TRUE(table.save(store, "PROFILE 1"));
     MouseAssignTable back(13);
     back.load(store, "PROFILE 1");
-    EXPECT_EQ(back.rows(), rows);
+    // The file's text in the message tells a row lost by save from one lost by load.
+    const QByteArray saved = contents(kv_catalogue::device_folder(13) + "/PROFILE/PROFILE 1/macro/macro_file.ini");
+    EXPECT_EQ(back.rows(), rows) << qPrintable(rowDifferences(back.rows(), rows)) << "\nmacro_file.ini:\n"
+                                 << saved.constData();
     // The other mice's folders are untouched.
     MouseAssignTable other(6);
     other.load(store, "PROFILE 1");
-    EXPECT_EQ(other.rows(), QVector<AssignRow>(kButtonCount));
+    const QVector<AssignRow> defaults(kButtonCount);
+    EXPECT_EQ(other.rows(), defaults) << qPrintable(rowDifferences(other.rows(), defaults));
 }
 
 TEST_F(MouseAssignTableTest, ShortAndEmptyListsReadAsDefaults)
